The trainer can destroy files named by `--out`. If writing the finished network fails, the network already stored under that name is lost, even when it is the `--init` file. If `--out` is also one of the data files, the network overwrites the records.

A failed write should leave the existing file as it was wherever the trainer can create files beside it, even if that needs room for both. Naming a data file as `--out` should be refused before training, with exit 1. A symbolic link given as `--out` should stay a link, and a device or pipe should never be deleted.

The last step of `main` opens `out` with mode `"wb"`, and that call truncates whatever file has that name. Only then does `fwrite` put the new bytes in. If the write or the `fclose` fails, the code calls `std::remove(out)` so that no partial network is left behind. That is right for a file the run has just created, but wrong for one that was there before, because the earlier network is already gone by the time the failure is noticed.

Take `--init net.bin --out net.bin`, where `net.bin` holds a good network and the disk fills during the write. Under the present lines, `fopen` empties the file, `fwrite` returns fewer bytes than `bytes.size()`, `written` is false and `net.bin` is removed. The user is left with neither the starting network nor the trained one. What I want is the same "cannot write" message and exit 1, with `net.bin` still holding its old bytes.

The second way to lose data needs no failure at all. Between opening the record files and surveying them, nothing compares `out` with `inputs`. With `--out games.bin games.bin`, the records are read, training runs to the end, and `fopen(out, "wb")` then replaces them with a network. Self-play records are expensive to produce, and a mistyped command line is enough to lose them.

The third case is in `can_write`, which calls `std::remove(path)` when `existed` is false. That flag probably comes from an existence check that follows symbolic links, so a link whose target does not exist yet counts as missing. Opening the path for the trial creates the target, and the removal then deletes the link itself and leaves an empty target behind. The final write would put a regular file where the link was.

The usual answer to the first problem is to write the complete network under a fresh name in the same directory and rename it over the target. Until the rename the old file is untouched, so a short write only costs the fresh file. I considered reading the old contents into memory and writing them back after a failure, but on a full disk that second write can fail as well. Opening the old file without truncation does not help either, since its first bytes would already be overwritten.

The fresh name must not destroy anything either. I append `.tmp0`, `.tmp1` and so on, and open with the exclusive mode `"wbx"`, which fails if the name is taken. A file left by a killed run, or one belonging to another trainer, is then skipped instead of truncated. `MAX_FRESH_NAMES` bounds the search at 100 names, and any error other than `EEXIST` ends it at once.

Some places accept a write to the file but not a new file next to it, for example a writable file in a directory without write permission. Today such an `--out` works, and it should keep working, so `write_network` falls back to opening the path itself when no fresh file can be created or when the rename is refused. The old file has no protection in that fallback, which is why the header comment limits the promise to directories where a file can be created. A short write to the fresh file does not lead to the fallback, because overwriting the old network then is exactly the risk I want to avoid.

Renaming over a symbolic link would replace the link, so the target has to be found first. `link_target` follows the links with `read_symlink` and joins a relative link to the parent of the path that held it. `weakly_canonical` looks simpler, but it does not resolve a link whose target is missing, and that is the very case `can_write` gets wrong. Once `can_write` removes `link_target(path)`, the trial file goes away and the link stays. `MAX_LINKS` only ensures that a cycle of links ends the loop.

Devices and pipes need different treatment. With `--out /dev/full`, the present code fails the write and then calls `std::remove("/dev/full")`, which succeeds for a user with enough rights. Such a path cannot sensibly be replaced by rename either. `write_network` therefore writes directly to anything that exists and is not a regular file, and `write_in_place` deletes only regular files after a failure. The error message and the exit code stay as they are.

For the data files I use `std::filesystem::equivalent`, because comparing strings would miss `./games.bin` against `games.bin`, as well as links. I put the check after `open_record_files`, so a data file that cannot be opened still gets its own message first. If `out` does not exist, `equivalent` reports an error and returns false, and the run continues. The refusal exits with 1, like the neighbouring checks on files, and it comes before the survey, so no time is spent on a run that cannot be allowed to finish.

The `--init` file deliberately gets no such check. Fine-tuning a network in place is a reasonable thing to ask for, and by the time anything is written the starting weights have been loaded. With the rename, a failed write no longer costs the user that file. I state this in the header comment so that nobody adds a refusal later for the sake of symmetry.

The replacement is a new file, and that has side effects. I copy the permissions of the old file to it, so a network shared with a group stays readable. Another hard link to the old file keeps the old contents. The disk also needs room for both files for a moment: a default network of one bucket is 394796 bytes, so that is small, but on a completely full disk a write that used to succeed by reusing the old blocks now fails. I accept that, because it is the price of keeping the old file.

Error reporting needs some care, since `errno` is easily overwritten by cleanup. `write_and_close` saves it straight after `fwrite`, takes the value from `fclose` only when the write itself succeeded, and turns it into text before any file is removed. The present block picks the `errno` value in the same order, so the reason printed after "cannot write" does not change for the same failure. `main` then only has to print `why`.

A test should pin down four things. A run with `--out` equal to a data file, also through a link, exits with 1 and leaves the data byte for byte the same. A successful run over an existing network leaves the new one under that name and no `.tmp0` beside it. A write that fails under a file size limit leaves the old network intact. A dangling link given as `--out` is still a link afterwards, and its target holds the network.

@@ -17,10 +17,17 @@
 //
 // Everything that can be checked is checked before training, each with its
 // reason on the standard error and no network written: the settings (exit 2),
-// then that --out can be written, the data files are regular files and
-// enough of their records decode for the validation share (exit 1). A run
-// whose loss becomes NaN or infinite, or whose network the engine would
-// refuse, stops with exit 1 and writes nothing.
+// then that --out can be written, the data files are regular files, --out is
+// none of them and enough of their records decode for the validation share
+// (exit 1). A run whose loss becomes NaN or infinite, or whose network the
+// engine would refuse, stops with exit 1 and writes nothing.
+//
+// --out may name a file that exists, the --init file too. The network is
+// written to a new file beside it, which takes its place once it is whole, so
+// a write that fails leaves the old file as it was. Only where no file can be
+// created beside it, or take its place, is the old file itself overwritten.
+// A symbolic link is followed and stays; a device or a pipe is written to
+// directly.
 #include <cerrno>
 #include <exception>
 #include <cmath>
@@ -37,6 +44,9 @@
 
 namespace {
 
+constexpr int MAX_LINKS       = 40;    // symbolic links followed from --out to the file it names
+constexpr int MAX_FRESH_NAMES = 100;   // names tried for the new file beside it
+
 int usage()
 {
     std::fprintf(stderr, "usage: moorvantle-trainer [--epochs N] [--batch N] [--threads N] [--lr X] [--lambda X] "
@@ -74,6 +84,83 @@
     return true;
 }
 
+// The file path names once symbolic links are followed, whether or not that
+// file exists.
+std::filesystem::path link_target(const char* path)
+{
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; links < MAX_LINKS && std::filesystem::is_symlink(target, error); ++links) {
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        target = target.parent_path() / next;   // an absolute next stands alone
+    }
+    return target;
+}
+
+// Creates a file beside target under a name no file has yet; nullptr when
+// that cannot be done.
+std::FILE* create_beside(const std::filesystem::path& target, std::filesystem::path* fresh)
+{
+    for (int n = 0; n < MAX_FRESH_NAMES; ++n) {
+        *fresh = target;
+        *fresh += ".tmp" + std::to_string(n);
+        errno = 0;
+        std::FILE* file = std::fopen(fresh->string().c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Writes bytes to the open file and closes it; false (with why) when not all
+// of them could be written.
+bool write_and_close(std::FILE* file, const std::string& bytes, std::string* why)
+{
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    if (std::fclose(file) != 0 && written) written = false, error = errno;
+    if (!written) *why = std::strerror(error);
+    return written;
+}
+
+// Writes bytes over whatever path names.
+bool write_in_place(const char* path, const std::string& bytes, std::string* why)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    if (write_and_close(file, bytes, why)) return true;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(link_target(path), error);   // no partial network is left behind
+    return false;
+}
+
+// Writes the network's bytes to path: into a new file beside it, which then
+// takes its place, so that a failed write does not cost the file that was
+// there. Overwrites path itself where that is not possible.
+bool write_network(const char* path, const std::string& bytes, std::string* why)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error))
+        return write_in_place(path, bytes, why);   // a device or a pipe
+    std::filesystem::path target = link_target(path), fresh;
+    std::FILE* file = create_beside(target, &fresh);
+    if (!file) return write_in_place(path, bytes, why);
+    if (!write_and_close(file, bytes, why)) {
+        std::filesystem::remove(fresh, error);
+        return false;
+    }
+    std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(fresh, old.permissions(), error);
+    std::filesystem::rename(fresh, target, error);
+    if (!error) return true;
+    std::filesystem::remove(fresh, error);
+    return write_in_place(path, bytes, why);
+}
+
 // Whether path can be written, found out before the training rather than
 // after it; a file made for the test is taken away again.
 bool can_write(const char* path, std::string* why)
@@ -90,7 +177,8 @@
         return false;
     }
     std::fclose(file);
-    if (!existed) std::remove(path);
+    std::error_code ignored;
+    if (!existed) std::filesystem::remove(link_target(path), ignored);   // the file made, not a link to it
     return true;
 }
 
@@ -167,6 +255,15 @@
         std::fprintf(stderr, "moorvantle-trainer: %s\n", why.c_str());
         return 1;
     }
+    // The network must not take the place of the records it is trained on.
+    for (const char* input : inputs) {
+        std::error_code error;   // set when --out does not exist yet: then it is no data file
+        if (std::filesystem::equivalent(out, input, error)) {
+            std::fprintf(stderr, "moorvantle-trainer: --out %s is the data file %s, which the network would replace\n",
+                         out, input);
+            return 1;
+        }
+    }
     record_survey_t survey;
     try {
         survey_records(source, s, &survey);
@@ -252,13 +349,8 @@
                      why.c_str());
         return 1;
     }
-    std::FILE* file = std::fopen(out, "wb");
-    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int error = errno;
-    if (file && std::fclose(file) != 0 && written) written = false, error = errno;
-    if (!written) {
-        if (file) std::remove(out);   // no partial network is left behind
-        std::fprintf(stderr, "moorvantle-trainer: cannot write %s: %s\n", out, std::strerror(error));
+    if (!write_network(out, bytes, &why)) {
+        std::fprintf(stderr, "moorvantle-trainer: cannot write %s: %s\n", out, why.c_str());
         return 1;
     }
     std::printf("network written to %s (%zu bytes, checksum %08x)\n", out, bytes.size(),
